The verification tests check what is reported when a backup is verified in place. They do not cover a copy that checks stored files while it writes them. That path decides whether damaged data reaches a new backup, so it needs the same confidence.

Please cover the damaged-backup collection's stored-file faults. A checked copy should report the same fault as verification, then either refuse and leave nothing behind, or omit the damaged file and write a backup that verifies without damage. Please also show that a quick check copies same-length altered bytes unnoticed, while a digest check catches them. Existing checks must stay.

The fixture wraps one operation, `QVBackupContainerVerify`, and the collection test uses it to show that each damaged backup that loads gives exactly one problem that is not a warning. The quick-mode test adds `QVBackupContainerVerifyEntry` for a single altered file. Both look at a backup where it lies, and neither writes a copy.

The library also lets a container's exports check the stored files they copy. `QVExportCheck` holds a mode, a `skipDamaged` flag and a function that receives every problem. Its contract is that each file is checked as `QVBackupContainerVerifyEntry` checks it in the same mode, and that a damaged file makes the export fail and write nothing, unless `skipDamaged` is set. In that case the entry is taken out of the manifest and the rest is written.

That contract is a second route to the same verdict, which is why it belongs beside the verification tests. If the two routes disagree, a user can verify a backup, see a fault, and still get a copy that carries the fault silently. The reverse is as bad, because a sound file could be dropped from a copy. The damaged collection already describes each fault by `kind`, `named` and `domain`, so it can serve as the reference for both routes.

To compare them fairly, I want the same assertions applied to a problem whichever route reported it. At present they sit in the collection loop: the kind, the path or stored name, then the domain and file ID for kinds that belong to an entry. I move them into `expectFault`, which takes the problem and the `DamagedBackup`. The filter that drops warnings becomes `withoutWarnings`. It returns copies of the records instead of pointers into the other vector, so it can safely take the temporary that an export helper returns.

The collection test keeps its strength. It still requires exactly one serious problem and a count of 1, and it still ends with 14 checked backups. The only difference is that `serious` now holds `QVProblem` values, so its front element is passed directly to `expectFault`. The condition that exempts orphan stored files and unreadable metadata from the domain and file ID checks moves unchanged.

The new `exportChecked` helper sets the check, exports to a new directory and returns the reported problems. It also asserts what should hold for any export, successful or not: an error exists exactly when the export fails, the destination exists exactly when it succeeds, and the partial path is gone in both cases. Putting these in the helper means that no caller can forget them.

The check's problem function captures a local vector by reference, while the container keeps the check through a shared pointer. If the helper returned with the check still set, a later export of the same container would write through a dangling reference. The helper therefore resets the check to null before it returns. I also pass a progress function that does nothing, because the tests do not depend on whether an empty one is accepted.

For the collection I take only backups that have both a `kind` and `storedFileFault`. A backup without a kind is refused by loading, so there is nothing to export. Structural faults concern the manifest rather than a stored file, and a backup with unreadable metadata is refused by export for another reason. Including those would test different rules under the same assertions. I do not know the number of remaining backups from the declarations, so the test requires more than zero instead of a guessed figure.

Each remaining backup is exported twice, and it is opened afresh each time, because the skipping export changes the container's manifest. Take a backup whose fault is "digest-mismatch". Today the collection test shows that full verification reports one such problem and says nothing about a copy. With the new test, the first export must report the same problem, return failure, leave no destination and keep the entry in the container.

The second export of that backup sets `skipDamaged`. It must report the same single problem and yet succeed, and the entry must be gone from the container. The copy is then opened with the same password and verified in full, with 0 damaged files expected, and the damaged path must have no entry in it. Verifying the copy matters more than looking at the return value: a stored file left behind without its entry would show up as an orphan, and an entry left behind without its file would show up as missing.

I verify the copy by its count of damage and not by an empty list. Warnings leave a backup sound, so one that the source already carries is no fault of the export. The same reasoning applies to the comparison of faults, where `withoutWarnings` is applied to the export's report before its size is checked.

The quick-mode test is the natural place for the difference between modes, because it already has a file of unchanged length with one bit flipped in the middle. Under the present lines, `Quick` reports nothing for it and `Digests` reports one `DigestMismatch` whose `storedLength` is `bytes.size()`. I add two exports of that container. The quick one must report nothing, succeed and write exactly the altered `bytes`, which documents what the cheaper check does not protect against.

The export with `Digests` and `skipDamaged` must report one problem and succeed. Here the built items are known, so I can check more than in the collection. Every regular file except the altered one must exist in the copy with its original content, and the altered one must be absent. That catches an export that leaves out too much, which verification alone would miss, since a backup with fewer entries can still be consistent. Directories and symbolic links have no stored file, so the loop passes over them.

I considered asserting the check key on the export's error, as the load-failure test does for loading. The declarations say that an export error names the destination and carries the first failure as its cause, but they do not clearly promise that key for a refused check. I therefore require only that an error exists and let the problem records carry the detail. I also stay with directory exports, because a zip goes through a different writer and would make the failure of one test harder to read.

@@ -1,9 +1,11 @@
 // Verification through the library: each fault of the damaged-backup collection that loading lets
 // through is reported as a record of its own kind, naming its entry or stored file, with the rest of
-// the backup sound; the quick mode reads no file whole.
+// the backup sound; the quick mode reads no file whole. An export that checks the stored files it copies
+// finds the same faults in them, and refuses the copy or leaves the damaged file out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "Quiver/QVError.hpp"
 #include "Quiver/QVVerify.hpp"
@@ -20,6 +22,41 @@
 protected:
     static Backup open(const fs::path& path, const std::string& password) {
         return OpenBackup(path, password.empty() ? nullptr : password.c_str());
+    }
+
+    static std::vector<QVProblem> withoutWarnings(const std::vector<QVProblem>& problems) {
+        std::vector<QVProblem> serious;
+        for (const QVProblem& p : problems)
+            if (!p.warning) serious.push_back(p);
+        return serious;
+    }
+
+    // The problem is the fault that the backup was given: its kind, and its entry or stored file.
+    static void expectFault(const QVProblem& p, const QuiverTest::DamagedBackup& b) {
+        EXPECT_EQ(to_string(p.kind), b.kind);
+        EXPECT_TRUE(p.path == b.named || p.storedName == b.named) << p.path << " / " << p.storedName;
+        if (p.kind != QVProblemKind::OrphanStoredFile && p.kind != QVProblemKind::MetadataUnreadable) {
+            EXPECT_EQ(p.domain, b.domain);
+            EXPECT_FALSE(p.fileID.empty());
+        }
+    }
+
+    // Exports to a new folder, checking the stored files in `mode`; returns what the check reported.
+    static std::vector<QVProblem> exportChecked(const Backup& backup, const fs::path& destination, QVVerifyMode mode,
+                                                bool skipDamaged, bool* written) {
+        std::vector<QVProblem> problems;
+        const QVExportCheck check{.mode = mode, .skipDamaged = skipDamaged,
+                                  .problem = [&](const QVProblem& p) { problems.push_back(p); }};
+        QVBackupContainerSetExportCheck(backup, std::make_shared<const QVExportCheck>(check));
+        const CF::String path(destination.string());
+        CFErrorRef error = nullptr;
+        *written = QVBackupContainerExportToDirectory(backup, path.get(), [](double) {}, &error) != 0;
+        QVBackupContainerSetExportCheck(backup, nullptr);  // the check refers to `problems`
+        const CF::Error failure = CF::Error::Adopt(error);
+        EXPECT_EQ(*written, !failure) << failure.Text();
+        EXPECT_EQ(fs::exists(destination), *written);  // whole or absent
+        EXPECT_FALSE(fs::exists(QVBackupContainerPartialPath(path.get())));
+        return problems;
     }
 
     static std::vector<QVProblem> verify(const Backup& backup, QVVerifyMode mode, int64_t* damaged = nullptr) {
@@ -47,20 +84,43 @@
         ASSERT_TRUE(backup);
         int64_t damaged = 0;
         const std::vector<QVProblem> problems = verify(backup, QVVerifyMode::Full, &damaged);
-        std::vector<const QVProblem*> serious;
-        for (const QVProblem& p : problems)
-            if (!p.warning) serious.push_back(&p);
+        const std::vector<QVProblem> serious = withoutWarnings(problems);
         ASSERT_EQ(serious.size(), 1u) << (problems.empty() ? "nothing found" : problems.front().detail);
         EXPECT_EQ(damaged, 1);
-        const QVProblem& p = *serious.front();
-        EXPECT_EQ(to_string(p.kind), b.kind);
-        EXPECT_TRUE(p.path == b.named || p.storedName == b.named) << p.path << " / " << p.storedName;
-        if (p.kind != QVProblemKind::OrphanStoredFile && p.kind != QVProblemKind::MetadataUnreadable) {
-            EXPECT_EQ(p.domain, b.domain);
-            EXPECT_FALSE(p.fileID.empty());
+        expectFault(serious.front(), b);
+    }
+    EXPECT_EQ(checked, 14u);
+}
+
+TEST_F(VerifyTest, ACheckedExportRefusesADamagedStoredFileOrLeavesItOut) {
+    const std::vector<QuiverTest::DamagedBackup> backups = QuiverTest::BuildDamagedBackups(root / "damaged");
+    size_t checked = 0;
+    for (const QuiverTest::DamagedBackup& b : backups) {
+        if (b.kind.empty() || !b.storedFileFault) continue;  // not loaded, or its stored files are sound
+        SCOPED_TRACE(b.name);
+        ++checked;
+        const CF::String domain(b.domain), path(b.relativePath);
+        for (bool skipDamaged : {false, true}) {
+            Backup backup = open(b.path, b.password);
+            ASSERT_TRUE(backup);
+            const fs::path destination = root / (b.name + (skipDamaged ? "-skipped" : "-refused"));
+            bool written = false;
+            const std::vector<QVProblem> serious =
+                withoutWarnings(exportChecked(backup, destination, QVVerifyMode::Full, skipDamaged, &written));
+            ASSERT_EQ(serious.size(), 1u);
+            expectFault(serious.front(), b);
+            EXPECT_EQ(written, skipDamaged);
+            EXPECT_EQ(QVBackupContainerGetEntryForPath(backup, domain.get(), path.get()) == nullptr, skipDamaged);
+            if (!written) continue;
+            Backup copy = open(destination, b.password);
+            ASSERT_TRUE(copy);
+            int64_t damaged = -1;
+            verify(copy, QVVerifyMode::Full, &damaged);
+            EXPECT_EQ(damaged, 0);
+            EXPECT_FALSE(QVBackupContainerGetEntryForPath(copy, domain.get(), path.get()));
         }
     }
-    EXPECT_EQ(checked, 14u);
+    EXPECT_GT(checked, 0u);
 }
 
 // A program tells load failures apart by the keys of the error, not its text: which file of the backup,
@@ -132,6 +192,23 @@
     EXPECT_EQ(found.front().kind, QVProblemKind::DigestMismatch);
     EXPECT_EQ(found.front().storedName, large.localFilename);
     EXPECT_EQ(found.front().storedLength, bytes.size());
+
+    // An export finds what its mode finds: the quick check lets the altered bytes through, the digests
+    // keep that file, and no other, out of the copy.
+    bool written = false;
+    EXPECT_TRUE(exportChecked(backup, root / "quick", QVVerifyMode::Quick, false, &written).empty());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QuiverTest::ReadWholeFile(root / "quick" / large.localFilename), bytes);
+    EXPECT_EQ(exportChecked(backup, root / "digests", QVVerifyMode::Digests, true, &written).size(), 1u);
+    ASSERT_TRUE(written);
+    for (const QuiverTest::BuiltItem& item : built.items) {
+        if (item.kind != QuiverTest::ItemKind::File) continue;
+        const fs::path stored = root / "digests" / item.localFilename;
+        const bool altered = item.localFilename == large.localFilename;
+        ASSERT_EQ(fs::exists(stored), !altered) << item.relativePath;
+        if (altered) continue;
+        EXPECT_EQ(QuiverTest::ReadWholeFile(stored), item.content) << item.relativePath;
+    }
 }
 
 TEST_F(VerifyTest, RealBackupsShowOnlyTheirKnownFaults) {
